The main window asks Risset for its report without waiting, yet several promises are only checked for the constructor that waits. These are that a report without a usable version counts as not installed, that runs start in the data directory with the safe path, and that a planted risset module is never imported. Hold the background constructor to the same checks. The data directory test also looks only at the first logged run, so the opcode reference and documentation runs could start elsewhere unnoticed. Cover those runs too.

Risset can be constructed in two ways. One constructor waits for the report, and the other takes a callback and returns at once. The main window uses the second, so what users get at start-up is the background probe. Three tests here, `reportsWithoutVersion`, `runsInTheDataDirWithSafePath` and `neverImportsRissetFromTheCurrentDirectory`, construct only the waiting kind. If the background path started its process differently, or judged a bad report differently, none of these three would notice.

The risk is real because the two paths probably do not share all of their code. The header declares a separate `startProbe` for the run that does not wait, so the working directory and the environment may well be set in a second place. Reading the report is more likely common to both, through `readReport`. I have not confirmed either in the implementation, and a test should not depend on it anyway. It should state the promise for both constructors and let the code share as much as it likes.

`runsInTheDataDirWithSafePath` has a second gap. It opens `calls.log`, calls `readLine` once and checks that line. Its own comment says that generating opcodes.xml logs a further line, and that line is never examined. The header promises that every run starts in the per-user data directory with PYTHONSAFEPATH=1, so checking only the probe covers a third of the kinds of run. The opcode reference and the documentation are the other two.

The smallest step would be to copy each test and swap the constructor. That doubles the setup, and in the import test the setup is the delicate part: a planted module, a control run and a removal that must come before the checks. I prefer a data column `inBackground` with one body per test. Qt Test then names the failing way in its output, and `init` and `cleanup` give each row its own temporary folder, which a loop inside a test body would not do.

The bodies then need one way to get a Risset whose answer has arrived. `probedRisset` does that: with `inBackground` false it calls the waiting constructor, otherwise it constructs with a callback and spins the event loop until the callback has run. It returns a `std::unique_ptr` because Risset can be neither copied nor moved, and because null is a plain way to say that no answer came within `waitLimitMs`. The QTRY macros do not suit a function with a return value, since they leave with a bare `return`, so it uses `QTest::qWaitFor`.

The callback needs care over lifetimes. It stays inside the Risset, which outlives the helper, so a reference to a local flag would dangle after the helper returns. A correct bridge calls back once and would never touch it again, but a test should not turn a bridge defect into a write to dead stack memory. The flag is therefore held by a `std::shared_ptr` that the lambda captures by value. On a timeout the Risset is destroyed on the way out, and the header says that the callback is not called when the bridge goes first.

Take the "a number" row, where the report is `{"version": 2}`. Today it is read once, by the waiting constructor, and the test expects `isInstalled` to be false, empty plugin tables and 3 from `generateOpcodesXml`. With the new column the same report also goes through the background constructor, and the same results are expected after its callback. The four reports become eight rows, with names such as "a number, waited for" and "a number, in the background".

The "empty version" row is the most telling of the four. Its report lists `aaa` as an installed plugin, so a background path that filled the tables before checking the version would leave `aaa` in `installedPlugins`. The checks on `installedPlugins` and `opcodeToPlugin` stay exactly as they are. They only need `risset` to be a reference to the object that the helper returns, which keeps the rest of that body untouched.

For the data directory test I want an exact number of runs, so the sources of log lines must be known. The fake's root folder has no opcodes.xml after `installFake`, and a constructor that finds none generates it. I write the file first, so that the probe is the constructor's only run, and then call `generateOpcodesXml` explicitly. The log should then hold three lines: report, opcode reference, documentation. Fixing the count matters, because otherwise a run missing from the log would go unchecked in silence.

The documentation has a waiting and a callback variant of its own. Each row uses the variant that matches its constructor, so both get covered while each row builds the documentation only once. In the background row, the returned 0 only says that the run was accepted, so the test waits until the callback delivers exit code 0 before it reads the log. `docsResult` starts at -2, which differs from both 0 and the -1 that the header reserves for a crash. It is declared before the Risset, so it outlives the callback that refers to it.

A concrete log shows the difference. Suppose the first line is the data directory, then `|1|info --full`, and the second line has the temporary folder in its first field. The present test reads only the first line, finds the right folder and passes. The new loop splits the second line as well, compares its canonical folder with that of `dataDir` and fails. The same goes for a line whose second field is not `1`.

None of the old expectations is lost in that rewrite. The three-field split, the canonical comparison and the `1` for the safe path now apply to each logged line. The exact arguments `info --full` are still required of the first one, through the `|info --full` ending. I leave the arguments of the other two runs alone, because this test is about where and how the program starts. Within the loop, the canonical form still matters, since a symbolic link can spell one folder in two ways.

The import test needs its order kept. The planted module lies in the data directory, outside the temporary folder, and has to be there for the whole probe. `probedRisset` returns only when the probe is over, or when the wait has run out and the Risset has been destroyed, so removing the file straight afterwards is right in both rows. The null check comes after the removal, because a failing QVERIFY returns at once and would leave the module behind for later tests. The control run with plain Python happens in each row, so each marker check has its own proof that the module is importable.

The price is that these tests run twice, and the background rows may wait up to `waitLimitMs` when something is broken. When all is well, the wait ends as soon as the callback has run. The helper does not count callbacks, since these three tests are about what the answer means and how the run starts. What they should pin down is that both constructors agree on an unusable report, on the starting directory and safe path, and on ignoring a planted module. Nothing in the program itself has to change for that.

@@ -60,6 +60,29 @@
     }
 };
 
+// Adds the column and the rows of a test that has to hold for both constructors of Risset.
+void addBothWays()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::addRow("waited for") << false;
+    QTest::addRow("in the background") << true;
+}
+
+// Makes a Risset with the constructor that waits or with the one that does not, and returns it
+// once its answer is in. Null when the callback of the second did not come within waitLimitMs, so
+// callers check the pointer first.
+std::unique_ptr<Risset> probedRisset(const QString &pythonExecutable, bool inBackground)
+{
+    if (!inBackground)
+        return std::make_unique<Risset>(pythonExecutable);
+    // Shared with the callback, which stays in the Risset and so outlives this call.
+    const auto answered = std::make_shared<bool>(false);
+    auto risset = std::make_unique<Risset>(pythonExecutable, [answered] { *answered = true; });
+    if (!QTest::qWaitFor([&answered] { return *answered; }, waitLimitMs))
+        return nullptr;
+    return risset;
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself: initTestCase() once, then init() and cleanup() around
@@ -85,7 +108,9 @@
     void probesInTheBackground();
     void backgroundProbeWithoutRisset();
     void backgroundProbeEndsWithTheBridge();
+    void runsInTheDataDirWithSafePath_data();
     void runsInTheDataDirWithSafePath();
+    void neverImportsRissetFromTheCurrentDirectory_data();
     void neverImportsRissetFromTheCurrentDirectory();
     void whichFindsOnlySafeCandidates_data();
     void whichFindsOnlySafeCandidates();
@@ -196,24 +221,34 @@
     // The first row lists an installed plugin, and the test still expects empty plugin tables:
     // without a usable version nothing else in the report counts.
     QTest::addColumn<QByteArray>("report");
-    // clang-format off
-    QTest::addRow("empty version") << QByteArray(R"({"version": "", "rissetroot": "/tmp",
-                                                   "plugins": {"aaa": {"installed": true}}})");
-    QTest::addRow("no version")    << QByteArray(R"({"plugins": {}})");
-    QTest::addRow("not JSON")      << QByteArray("Traceback (most recent call last):");
-    // Valid JSON, but the version is a number where a string is expected, so it counts as no
-    // version.
-    QTest::addRow("a number")      << QByteArray(R"({"version": 2})");
-    // clang-format on
+    QTest::addColumn<bool>("inBackground");
+    // Each report is read by both constructors.
+    for (const bool inBackground : {false, true}) {
+        const char *way = inBackground ? "in the background" : "waited for";
+        // clang-format off
+        QTest::addRow("empty version, %s", way)
+            << QByteArray(R"({"version": "", "rissetroot": "/tmp",
+                              "plugins": {"aaa": {"installed": true}}})") << inBackground;
+        QTest::addRow("no version, %s", way) << QByteArray(R"({"plugins": {}})") << inBackground;
+        QTest::addRow("not JSON, %s", way)
+            << QByteArray("Traceback (most recent call last):") << inBackground;
+        // Valid JSON, but the version is a number where a string is expected, so it counts as no
+        // version.
+        QTest::addRow("a number, %s", way) << QByteArray(R"({"version": 2})") << inBackground;
+        // clang-format on
+    }
 }
 
 void tst_Risset::reportsWithoutVersion()
 {
     QFETCH(QByteArray, report);
+    QFETCH(bool, inBackground);
     installFake();
     // Replaces the report that installFake() wrote, before the constructor asks for it.
     QVERIFY(writeFile(m_dir->filePath("report.json"), report));
-    Risset risset(QStringLiteral("python"));
+    const std::unique_ptr<Risset> probed = probedRisset(QStringLiteral("python"), inBackground);
+    QVERIFY(probed != nullptr);
+    Risset &risset = *probed;
     QVERIFY(!risset.isInstalled);
     QVERIFY(risset.installedPlugins.isEmpty());
     QVERIFY(risset.opcodeToPlugin.isEmpty());
@@ -423,13 +458,25 @@
     QCOMPARE(calls, 0);
 }
 
+void tst_Risset::runsInTheDataDirWithSafePath_data()
+{
+    addBothWays();
+}
+
 void tst_Risset::runsInTheDataDirWithSafePath()
 {
-    installFake();
+    QFETCH(bool, inBackground);
+    installFake();
+    // With the file in place the probe is the constructor's only run, so the other lines of the
+    // log come from the calls made below.
+    QVERIFY(writeFile(m_dir->filePath("root/opcodes.xml"), "<opcodes/>"));
     // The current directory is deliberately a different one from the data directory, so the logged
     // folder shows where Risset started the program, not what it inherited.
     QVERIFY(QDir::setCurrent(m_dir->path()));
-    Risset risset(QStringLiteral("python"));
+    int docsResult = -2; // neither success nor the -1 of a crash
+    const std::unique_ptr<Risset> probed = probedRisset(QStringLiteral("python"), inBackground);
+    QVERIFY(probed != nullptr);
+    Risset &risset = *probed;
     QVERIFY(risset.isInstalled);
     const QString dataDir = Risset::dataDir();
     QVERIFY(dataDir.endsWith("/tonelith"));
@@ -440,21 +487,37 @@
     // also reports. Equality then means that the owner has full access and nobody else has any.
     QCOMPARE(QFile::permissions(dataDir) & (ownerExecutable | others), ownerExecutable);
     QCOMPARE(risset.localDocsDir.path(), dataDir + "/risset-docs");
-    QFile calls(m_dir->filePath("calls.log"));
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    // Only the first run is read, which is the probe; generating opcodes.xml logs a further line.
-    // A line has the form folder|1|info --full, so it splits into three fields.
-    const QList<QByteArray> fields = calls.readLine().trimmed().split('|');
-    QCOMPARE(fields.size(), 3);
-    // Compared in canonical form, because a symbolic link on the way can give one folder two
-    // spellings.
-    QCOMPARE(QDir(QString::fromUtf8(fields.at(0))).canonicalPath(), QDir(dataDir).canonicalPath());
-    QCOMPARE(fields.at(1), QByteArray("1"));
-    QCOMPARE(fields.at(2), QByteArray("info --full"));
+    // The two other kinds of run; the documentation is waited for or not, as the probe was.
+    QCOMPARE(risset.generateOpcodesXml(), 0);
+    if (inBackground) {
+        QCOMPARE(risset.generateDocumentation([&docsResult](int code) { docsResult = code; }), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(docsResult, 0, waitLimitMs);
+    } else {
+        QCOMPARE(risset.generateDocumentation(), 0);
+    }
+    const QList<QByteArray> runs = readFile(m_dir->filePath("calls.log")).trimmed().split('\n');
+    QCOMPARE(runs.size(), 3); // the report, the opcode reference, the documentation
+    QVERIFY(runs.first().endsWith("|info --full"));
+    for (const QByteArray &run : runs) {
+        // A line has the form folder|1|info --full, so it splits into three fields.
+        const QList<QByteArray> fields = run.split('|');
+        QCOMPARE(fields.size(), 3);
+        // Compared in canonical form, because a symbolic link on the way can give one folder two
+        // spellings.
+        QCOMPARE(QDir(QString::fromUtf8(fields.at(0))).canonicalPath(),
+                 QDir(dataDir).canonicalPath());
+        QCOMPARE(fields.at(1), QByteArray("1"));
+    }
+}
+
+void tst_Risset::neverImportsRissetFromTheCurrentDirectory_data()
+{
+    addBothWays();
 }
 
 void tst_Risset::neverImportsRissetFromTheCurrentDirectory()
 {
+    QFETCH(bool, inBackground);
     // A module that leaves a marker when imported, in the program's current directory and in
     // the directory the runs start in.
     const QString marker = m_dir->filePath("IMPORTED");
@@ -478,11 +541,13 @@
         // Cleared so that a marker found at the end can only come from the Risset below.
         QVERIFY(QFile::remove(marker));
     }
-    Risset risset(QStringLiteral("/usr/bin/python3"));
+    const std::unique_ptr<Risset> probed =
+        probedRisset(QStringLiteral("/usr/bin/python3"), inBackground);
     // Removed before the checks: a failing QVERIFY returns at once, and this file lies outside the
     // temporary folder, so cleanup() would not delete it and later tests would meet it.
     QFile::remove(planted);
-    QVERIFY(!risset.isInstalled);
+    QVERIFY(probed != nullptr);
+    QVERIFY(!probed->isInstalled);
     QVERIFY(!QFile::exists(marker));
 }
 
